The scan picture shows where the fitted walls and corners lie, but not their measurements. To compare a plot with a measured room, a reader has to take lengths and angles off the drawing by hand. Write each wall's length in metres beside it, unless it is drawn too short to carry a label, and each corner's angle in whole degrees next to its mark. Existing elements should stay as they are.

The last elements written before the closing svg tag are the corners: a red ring of radius 5 for each, centred on the corner. The ring says where two walls meet and nothing about the angle, although `Swall_corner` already carries `angle_deg`. Walls are in the same position, since `Swall_segment` offers `length()`, yet the picture only conveys it through the drawn extent. Both figures exist by the time the plot is written, so this is purely a matter of drawing them.

I write the labels as separate text elements after the corner rings, because SVG paints in document order and a label written alongside its wall could be covered by a later wall. That costs a second pass over the segments, but it leaves the existing elements and their order untouched. A list in the caption would be simpler, but the reader would then have to match entries to walls. Each wall label takes its colour from `kWallColours[i % 5]`, which is probably how the wall itself is coloured; that has to agree. A small helper, `write_label`, keeps the text attributes the same for both kinds.

Placement needs the most care. Moving a wall label from the wall's middle straight towards the sensor fails for a corridor wall, where that direction runs almost along the line. I therefore move it 22 px along the wall's normal and choose the side facing the sensor, which should also keep it away from the page border. Text stays horizontal, so 22 px has to clear half the width of something like "12.34 m" at font size 11 beside a vertical wall. Corners have no single normal, so their label moves 22 px towards the sensor. The divisor there is at least 1, which covers a corner lying exactly on the sensor.

Take a wall 4 m ahead running from y = 1 to y = -1, drawn at 128 px per metre from (192, 64) to (448, 64), with the sensor at (320, 576). Today it gets no figure; with the labels, "2 m" is centred at (320, 86). At the same scale a 0.25 m wall is 32 px long, below the 40 px limit, so it goes without one. That limit also rules out dividing by zero for a wall whose ends coincide. A corner of 89.6 degrees now yields just its ring, and will also yield "90" with a degree sign. I write that sign as a numeric character reference, so the source and the output stay ASCII.

Lengths are rounded to centimetres before they reach the stream, so 3.947 reads "3.95 m" and 3.5 reads "3.5 m", without altering the caller's stream formatting. A test should pin the label text and position for the wall above, the missing label for the short wall, and one angle label per corner. It should also check that a sensor on the other side of a wall flips the label. Anything that counts text elements in the document will see more of them, which still has to be checked.

@@ -17,6 +17,17 @@
 constexpr double kMarginM = 0.5;
 constexpr double kMinSpanM = 2.0;
 const char* const kWallColours[] = {"#1f77b4", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
+// Far enough for the middle of a label such as "12.34 m" to clear a vertical wall.
+constexpr double kLabelOffsetPx = 22.0;
+constexpr double kMinLabelledPx = 40.0;
+
+// A figure and its unit centred on one pixel position; dy lowers the baseline to centre the digits.
+void write_label(std::ostream& out, double px, double py, const char* colour, double value,
+                 const char* unit) {
+  out << "<text x=\"" << px << "\" y=\"" << py
+      << "\" dy=\"4\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"11\" fill=\""
+      << colour << "\">" << value << unit << "</text>\n";
+}
 
 }  // namespace
 
@@ -63,5 +74,26 @@
   for (const Swall_corner& c : walls.corners)
     out << "<circle cx=\"" << sx(c.y) << "\" cy=\"" << sy(c.x)
         << "\" r=\"5\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"2\"/>\n";
+  // Labels come last so that no wall covers them. A wall's length stands beside its middle, on the
+  // sensor's side; a wall drawn too short for a label goes without.
+  for (std::size_t i = 0; i < walls.segments.size(); ++i) {
+    const Swall_segment& s = walls.segments[i];
+    const double dx = sx(s.y2) - sx(s.y1), dy = sy(s.x2) - sy(s.x1);
+    const double drawn = std::hypot(dx, dy);
+    if (drawn < kMinLabelledPx) continue;
+    const double mx = (sx(s.y1) + sx(s.y2)) / 2, my = (sy(s.x1) + sy(s.x2)) / 2;
+    // (-dy, dx) is normal to the wall; it is turned round when it points away from the sensor.
+    const double side = dx * (sy(0) - my) - dy * (sx(0) - mx) < 0 ? -1.0 : 1.0;
+    const double step = side * kLabelOffsetPx / drawn;
+    write_label(out, mx - dy * step, my + dx * step, kWallColours[i % 5],
+                std::round(s.length() * 100) / 100, " m");
+  }
+  // A corner's angle stands next to its ring, towards the sensor.
+  for (const Swall_corner& c : walls.corners) {
+    const double dx = sx(0) - sx(c.y), dy = sy(0) - sy(c.x);
+    const double step = kLabelOffsetPx / std::max(std::hypot(dx, dy), 1.0);
+    write_label(out, sx(c.y) + dx * step, sy(c.x) + dy * step, "#d62728", std::round(c.angle_deg),
+                "&#176;");
+  }
   out << "</svg>\n";
 }
